The two tests that log in as the demo's user, one against the in-process demo and one against the spawned program, each spell out the same number and password. When that login fails, the test says only that it returned false. Keep the demo user's login in one place, and make a failure name the account and errno, so the cause is easier to find.

Demo_ContactsChangeAndAnswer and Demo_ServesALibgaduUserAndStopsOnSigterm both build a GGTestLogin, set uin to GGDemo::kUser and password to GGDemo::kUserPassword, and pass it to user.Login(). The two blocks differ only in the port: server.Port() in the first and the port read from the program's first line in the second. Neither test uses the login variable for anything but that call. Because Login() returns a plain bool, ASSERT_TRUE can report nothing beyond the expression and false, although GGTestClient keeps the errno of a failed login in LoginErrno().

I want one free function, LogInDemoUser, that takes the client and the port. The LogIn helper of GGServerTest looks like a candidate, but it does not fit. It always connects to its own server's port, and its PasswordOf knows only the three fixture accounts, so it has no password for the demo user. GGServerProgramTest also derives directly from ::testing::Test and does not inherit that helper. A free function placed ahead of GGDemoTest, in the same unnamed namespace, can be called from both tests.

The function returns ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a client that has no session and hand a null pointer to gg_userlist_request or gg_notify. With a returned result, the ASSERT_TRUE in the test body still ends the test at the same point as today. The failure text follows the wording of the fixture's LogIn, so both kinds of login failure read alike.

For a successful login nothing changes. With the in-process server, Login() gets server.Port(), uin 1000001 and password "demo" both before and after, and the status and description keep the GGTestLogin defaults. With the spawned program, if the parsed port is 40000, Login() gets 40000 and the same two values. A failure reads differently. Suppose nothing accepts the connection and libgadu reports ECONNREFUSED, which is 111 on Linux. Today the message says only that user.Login(port, login) was false. With the helper it adds "gg_login as 1000001 failed, errno 111".

The client stays a local variable of each test and is passed by reference, because the session has to outlive the login: both tests go on to call user.Session(). The port parameter is uint16_t, which matches server.Port(), the local port variable and the parameter of Login(), so no conversion comes in. No new include is needed, since the fixture header already brings in GGTestClient and gtest, and GGDemo.h is included for the constants. The two existing tests exercise the helper on its successful path, one for each way of running the demo. A separate test of the failure text would only check test support code, so I leave it out.

@@ -111,6 +111,21 @@
 }
 
 
+// Logs `client` in as the demo's user, who has the same number and password whether the demo runs
+// in this process or in the spawned program. A failure carries libgadu's errno.
+::testing::AssertionResult LogInDemoUser(GGTestClient& client, uint16_t port)
+{
+	GGTestLogin login;
+	login.uin = GGDemo::kUser;
+	login.password = GGDemo::kUserPassword;
+	if (!client.Login(port, login)) {
+		return ::testing::AssertionFailure() << "gg_login as " << login.uin
+			<< " failed, errno " << client.LoginErrno();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
 class GGDemoTest : public GGServerTest {
 };
 
@@ -122,10 +137,7 @@
 	demo.Start();
 
 	GGTestClient user;
-	GGTestLogin login;
-	login.uin = GGDemo::kUser;
-	login.password = GGDemo::kUserPassword;
-	ASSERT_TRUE(user.Login(server.Port(), login));
+	ASSERT_TRUE(LogInDemoUser(user, server.Port()));
 
 	// The stored list names the four contacts, Polish letters in UTF-8.
 	ASSERT_EQ(gg_userlist_request(user.Session(), GG_USERLIST_GET, nullptr), 0);
@@ -286,10 +298,7 @@
 	uint16_t port = uint16_t(atoi(listening.c_str() + prefix.size()));
 
 	GGTestClient user;
-	GGTestLogin login;
-	login.uin = GGDemo::kUser;
-	login.password = GGDemo::kUserPassword;
-	ASSERT_TRUE(user.Login(port, login));
+	ASSERT_TRUE(LogInDemoUser(user, port));
 	uin_t ala = 1000002;
 	ASSERT_EQ(gg_notify(user.Session(), &ala, 1), 0);
 	GGEvent reply = user.WaitForEvent(GG_EVENT_NOTIFY60, kTimeout);
